Two failures in the archive commands leave the screen wrong. When an archived text is shown and opening another one fails, the session forgets the first text, but the editor still shows it in the Výsledok category and the document keeps its title, so the user sees an archive that the program no longer has open. When saving a result as text fails, the error message appears under the busy cursor, as if the program were still working. After a failed opening nothing of the closed archive should remain, and the save error should appear with the normal cursor.

Both problems sit on the failure side of commands whose success side works. `OpenArchive` and `OpenArchiveByPath` pass the result of the session's opening straight to `ShowChosenArchive`, which leaves at once for anything other than `ArchiveOpening::opened`. That is right for a cancelled dialog, where nothing changed. It is wrong for `unreadable`, because the session's contract says that a file that cannot be read closes the archive. The session has then dropped the text, and nobody tells the editor or the document.

The result is three parts that disagree. `IsArchiveShown` is false, the editor still holds the old archived text, and the document still carries the old title. The enable rule of "Zatvoriť archív" asks the session, so the command that would clean this up is disabled as well. The application is meant to prepare an empty Výsledok category before an opening, which probably hides this on the usual route, but these two functions do not ensure it themselves.

Take an archive shown under the title "first" while the Výsledok category is active, and then call `OpenArchiveByPath` with the path of a file that cannot be read. Under the present lines the session returns `unreadable`, `ShowChosenArchive` returns immediately, the editor still shows the text of "first" and the title stays "first". Under the new lines the archive was shown before the call and is not shown after it, so the editor is emptied and the title becomes `kUntitledTitle`, "Bez názvu".

I compare the session's state before and after the opening instead of testing for `unreadable` alone. The outcome value does not say whether there was an archive to lose. If there was none, the document may belong to a typed text, and `SetDocumentTitle` would drop its path name and clear its modified flag. Unsaved work could then go without a question, so the clean-up must depend on an archive having been shown before.

The same comparison settles the other outcomes without naming them. After a cancelled dialog the earlier archive stays, so it is still shown and nothing is touched. After a successful opening an archive is shown again, and `ShowChosenArchive` goes on to put the new one in place. If handing a PDF to the desktop's program also closes the earlier archive, the clean-up applies there too; if it does not, the earlier text rightly stays.

`ShowChosenArchive` receives only the `ArchiveOpening`, and its signature is declared in the header, so the earlier state has to be read in the two public functions. I put the clean-up into a free function, `ClearLostArchive`, in the anonymous namespace and call it between the opening and `ShowChosenArchive`. The early return there stays, and a short comment says why it is now enough.

What has to be cleaned up is what closing an archive by command already does: empty the editor when the Výsledok category is active, and give the document the untitled title. `OnCloseArchive` and `CloseArchive` hold those two steps inline today. I move them into `EmptyResultEditor` and `DropArchiveTitle` and let both routes use them, so that a failed opening and a deliberate closing cannot drift apart. The closing commands keep their order: the editor first, then the session, then the title, and the title only when the session really closed something. A missing document is still tolerated.

The category check matters in the clean-up too. If another category is active, the editor may hold the etalon or the student's typed text, which a failed opening has no business removing. In that case only the title changes, exactly as it does when `OnCloseArchive` runs outside Výsledok.

The second problem is in `OnSaveArchive`. In the text branch `WaitCursor wait` is declared at the top of the block, and the `ShowError` call for a failed save is inside the same block. `WaitCursor` sets an application-wide override cursor and restores it only in its destructor. The message box is modal, so the busy cursor remains for as long as the box is open and goes only after the user has answered it.

For example, choose a text path in a directory where nothing can be written. At present `SaveArchive` returns `failed`, `kMsgCannotSave` is shown and the override cursor is still `Qt::WaitCursor`. With the new lines the guard lives in `WriteArchive`, which has returned by the time the result is compared, so `ShowError` runs with no override cursor of ours. On success the same holds for the two calls that update the document, which need no busy cursor.

I leave PDF saving without the busy cursor, as it is now. The session hands a written PDF to the shell opener within the same `SaveArchive` call, and it may well say something to the user there if no program shows the file; a cursor held around that call could recreate the very fault I am removing. With the guard in a function of its own, the two branches need only one error report. The document still takes the path after a successful text save only, and a PDF still leaves it alone. The archive pane is refilled afterwards in every case, as before.

Tests should pin down the failed opening first: with an archive shown in Výsledok, open an unreadable path and expect an empty editor, the title "Bez názvu" and `IsArchiveShown` false. A second case should start with no archive and a modified, named document, and expect the path name and the modified flag to survive the same failure. A third should cancel the dialog and expect the earlier archive and its title to stay. For saving, a fake `Messages` can record whether `QGuiApplication::overrideCursor()` is null when the error is shown, for a text path that fails, and the existing checks on a successful save should hold as they are.

@@ -22,6 +22,43 @@
 const QString kMsgInvalidSignature = QStringLiteral("Neplatný podpis - text bol upravený!");
 const QString kMsgCannotSave = QStringLiteral("Súbor nie je možné uložiť");
 
+// Only the Výsledok category shows an archived text: in any other one the
+// editor's text is left alone.
+void EmptyResultEditor(const ExerciseContext& context, ExerciseCommands& commands) {
+    if (context.host.IsResultCategoryActive()) {
+        commands.Contents().EmptyEditor();
+    }
+}
+
+// The document gives up the title of an archived text that was closed.
+void DropArchiveTitle(const CZapisEditorView& editor) {
+    if (CZapisEditorDoc* doc = editor.GetDocument()) {
+        SetDocumentTitle(kUntitledTitle, *doc);
+    }
+}
+
+// An opening that fails may close the archived text shown before it
+// (`wasShown`): nothing of that text stays in the editor or the title. Without
+// one the document is not an archive's and keeps its name and modified flag.
+void ClearLostArchive(bool wasShown, const ExerciseContext& context, ExerciseCommands& commands) {
+    if (!wasShown || context.session.IsArchiveShown()) {
+        return;
+    }
+    EmptyResultEditor(context, commands);
+    DropArchiveTitle(context.editor);
+}
+
+// Writes the result. The busy cursor of a text is gone when this returns, so
+// that a failure is reported without it; a PDF goes on to the desktop's
+// program and has none.
+ArchiveSaving WriteArchive(ExerciseSession& session, const QString& path, ArchiveType type) {
+    if (type == ArchiveType::pdf) {
+        return session.SaveArchive(path, type);
+    }
+    WaitCursor wait;
+    return session.SaveArchive(path, type);
+}
+
 } // namespace
 
 ArchiveCommands::ArchiveCommands(const ExerciseContext& context, ExerciseCommands& commands)
@@ -37,14 +74,21 @@
 }
 
 void ArchiveCommands::OpenArchive() {
-    ShowChosenArchive(m_context.session.OpenArchive());
+    const bool wasShown = m_context.session.IsArchiveShown();
+    const ArchiveOpening opening = m_context.session.OpenArchive();
+    ClearLostArchive(wasShown, m_context, m_commands);
+    ShowChosenArchive(opening);
 }
 
 void ArchiveCommands::OpenArchiveByPath(const QString& path) {
-    ShowChosenArchive(m_context.session.OpenArchive(path));
+    const bool wasShown = m_context.session.IsArchiveShown();
+    const ArchiveOpening opening = m_context.session.OpenArchive(path);
+    ClearLostArchive(wasShown, m_context, m_commands);
+    ShowChosenArchive(opening);
 }
 
 void ArchiveCommands::ShowChosenArchive(ArchiveOpening opening) {
+    // Nothing new to show; an archived text lost on the way is cleared already.
     if (opening != ArchiveOpening::opened) {
         return;
     }
@@ -74,16 +118,13 @@
 }
 
 void ArchiveCommands::OnCloseArchive() {
-    if (m_context.host.IsResultCategoryActive()) {
-        m_commands.Contents().EmptyEditor();
-    }
+    EmptyResultEditor(m_context, m_commands);
     CloseArchive();
 }
 
 void ArchiveCommands::CloseArchive() {
-    CZapisEditorDoc* doc = m_context.editor.GetDocument();
-    if (m_context.session.CloseArchive() && doc) {
-        SetDocumentTitle(kUntitledTitle, *doc);
+    if (m_context.session.CloseArchive()) {
+        DropArchiveTitle(m_context.editor);
     }
 }
 
@@ -103,22 +144,16 @@
     if (path.isEmpty()) {
         return;
     }
-    if (pdf) {
-        // Whatever the title, a PDF name gets a PDF, never the text. A failure
-        // leaves any older file of that name as it was, and is reported.
-        if (m_context.session.SaveArchive(path, ArchiveType::pdf) != ArchiveSaving::saved) {
-            ShowError(m_context.services.messages(), m_context.session.DialogParent(), kMsgCannotSave);
-        }
-    } else {
-        WaitCursor wait;
-        if (m_context.session.SaveArchive(path, ArchiveType::text) == ArchiveSaving::saved) {
-            // The document then carries that path (not added to the recent
-            // files) and the file's title.
-            doc->SetModifiedFlag(false);
-            doc->SetPathName(path, false);
-        } else {
-            ShowError(m_context.services.messages(), m_context.session.DialogParent(), kMsgCannotSave);
-        }
+    // Whatever the title, a PDF name gets a PDF, never the text. A failure
+    // leaves any older file of that name as it was, and is reported.
+    const ArchiveType type = pdf ? ArchiveType::pdf : ArchiveType::text;
+    if (WriteArchive(m_context.session, path, type) != ArchiveSaving::saved) {
+        ShowError(m_context.services.messages(), m_context.session.DialogParent(), kMsgCannotSave);
+    } else if (type == ArchiveType::text) {
+        // The document then carries that path (not added to the recent
+        // files) and the file's title.
+        doc->SetModifiedFlag(false);
+        doc->SetPathName(path, false);
     }
     m_context.host.RefillArchivePane();
 }
